Every test in the AmuVcmSlots suite builds, places and routes its own copy of the same small design. That set-up is probably most of the suite's running time, although a test that restores checkpoint 0 gives the design back unchanged. Make the suite faster by letting its tests reuse one routed design. The tests must stay independent in any order: a test that fails, or that leaves new atoms in the netlist, must not affect the next one. A design that is handed on must be checked to be as it was built. Test names and existing checks stay.

Each of the three tests opens with a local `FIXTURE f;`, and `FIXTURE` is `VESK_VCM_FIXTURE` with its default options. Its constructor builds and places the design, creates the timing netlist, calls `route_design` and sets up the design and modification contexts; its destructor tears all of that down and resets the process state. The three tests therefore pay for three identical routings, although the slot operations they exercise are small.

The slot operations themselves offer little to gain. I could tidy the lookup that finds a free slot, but it only walks the line registers of one LAB, which is probably negligible beside a routing. The repeated construction is the hot path here, so that is what I want to remove.

Sharing is reasonable because the suite is about edits that a restore takes back. The second test shows it plainly: it takes a slot for `f.clk`, calls `restore_vcm_checkpoint(0)` and expects the slot to be free. The fixture's `STATE` is meant to hold everything a restore must give back, and `expect_state` compares against it. So the code already has a way to decide whether a design is fit for the next test.

The third test is different. Its `boundary` lambda calls `f.netlist->create_node` directly and gives the new black box a child netlist. Those atoms do not go through the change manager, so I do not expect a checkpoint restore to remove them. Deleting them by hand would be possible, but it would add netlist edits to a test about clocks and would rely on the deletion leaving no trace. It is simpler for that test to declare that it adds atoms, and for the design to be dropped after it.

I make `AmuVcmSlots` a gtest fixture class and turn the three tests into `TEST_F`. The class has to carry exactly that name so that the full test names, and any filter that uses them, keep working. All three tests must move together, because gtest does not accept `TEST` and `TEST_F` in one suite. For the same reason I do not leave the third test on a local fixture: it would build a second design while the shared one is alive, and the constructor and destructor both reset process-wide state.

The class holds a static `std::unique_ptr` to a small struct with the fixture and the state taken right after construction. The member order matters: `built` is initialised from `f`, so `f` comes first. `SetUp` builds the pair only when none exists, and `TearDownTestSuite` releases it, so the next suite in the same binary starts without it. I prefer building in `SetUp` over `SetUpTestSuite`, because a design dropped halfway through the suite then has to be rebuilt anyway, and one place handles both cases.

`TearDown` carries the independence. When the test has no failure and has not set `m_adds_atoms`, it checks that no changes are pending and that the state equals `built`. If either check fails, `HasFailure()` becomes true, the culprit is the test that gets reported, and the design is dropped before another test can use it. A test that stops at an `ASSERT` is treated the same way, whatever edits it still has queued. If the constructor throws in `SetUp`, gtest records a failure, so `TearDown` does not dereference the null pointer and the reset does nothing.

In declaration order, the present code constructs the fixture three times. With the shared design, the first test constructs it, the second and third find `s_shared` set, and the third drops it: one construction instead of three. If a shuffled run puts the black-box test first, that test builds a design and drops it, the next test builds another and the last reuses it, so there are two constructions. If the tests are run one per process, each process still builds its design once, and nothing is gained or lost there.

A failing run works out as follows. Suppose the first test fails its `ASSERT_NE` on the slot and returns. Today the local `f` is destroyed and the next test starts clean. In the new version `HasFailure()` is true, so `s_shared.reset()` destroys the design and the next `SetUp` builds another. The second test sees a new design in both versions, and the failure costs one extra construction.

The routed state may not cover the slot manager's own record of taken slots, so I do not want to rely on `expect_state` alone. The second test already checks that its slot is no longer placed after the restore. I add that `free_line_slot` finds the same slot again at (2, 2). This also involves the router's occupancy, and it is the lookup that another test on the shared design will make. It should hold, because the restore takes the only edit back and the first free slot is therefore the same one.

The test bodies otherwise stay as they are: each binds `FIXTURE& f` to the shared fixture, and the existing uses of `f`, including the lambda's capture by reference, still compile. The extra cost is one `state()` call per build and one comparison per test that hands its design on. That should be small beside a routing, and it is what makes the sharing trustworthy. The only new header needed is `<memory>`.

@@ -1,6 +1,7 @@
 // Registers on in-routing slots through the modification context after
 // routing: set_gid into and out of a slot, and a slot taken for a clock.
 #include <algorithm>
+#include <memory>
 
 #include "cdb/cdb_hier.h"
 #include "host_test/host_test.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using FIXTURE = VESK_VCM_FIXTURE;
+
+// Building and routing the design costs far more than the edits under test, so
+// the tests share one: each restores checkpoint 0 before it hands the design
+// on. A test that fails, or that adds atoms no checkpoint takes back, has its
+// design dropped, and the next test builds a new one.
+class AmuVcmSlots : public ::testing::Test {
+ protected:
+  struct SHARED {
+    FIXTURE f;
+    const FIXTURE::STATE built = f.state();  // after `f`: taken from it
+  };
+
+  static void TearDownTestSuite() { s_shared.reset(); }
+
+  void SetUp() override {
+    if (!s_shared) s_shared = std::make_unique<SHARED>();
+  }
+
+  void TearDown() override {
+    if (!m_adds_atoms && !HasFailure()) {
+      EXPECT_FALSE(s_shared->f.api->has_vcm_pending_changes());
+      s_shared->f.expect_state(s_shared->built);
+    }
+    // The checks above count too: a changed design goes no further.
+    if (m_adds_atoms || HasFailure()) s_shared.reset();
+  }
+
+  inline static std::unique_ptr<SHARED> s_shared;
+  // Set by a test that creates atoms in the netlist itself.
+  bool m_adds_atoms = false;
+};
 
 // A line-register slot of the LAB at (x, y) that is free and that no route
 // passes.
@@ -27,8 +59,8 @@
 }
 
 // r2 (data and clock only, no loads) goes onto a line slot of its LAB and back.
-TEST(AmuVcmSlots, SetGidMovesARegisterIntoAndOutOfASlot) {
-  FIXTURE f;
+TEST_F(AmuVcmSlots, SetGidMovesARegisterIntoAndOutOfASlot) {
+  FIXTURE& f = s_shared->f;
   const FIXTURE::STATE first = f.state();
   VCM& vcm = *f.amu->m_vcm;
   const unsigned site = f.r2->get_location_index();
@@ -56,8 +88,8 @@
   f.expect_state(first);
 }
 
-TEST(AmuVcmSlots, AClockTakesASlotUntilTheRestore) {
-  FIXTURE f;
+TEST_F(AmuVcmSlots, AClockTakesASlotUntilTheRestore) {
+  FIXTURE& f = s_shared->f;
   VCM& vcm = *f.amu->m_vcm;
   const unsigned slot = free_line_slot(vcm, 2, 2);
   ASSERT_NE(slot, DEV_ILLEGAL_GLOBAL_ID);
@@ -66,6 +98,8 @@
   EXPECT_TRUE(f.api->has_vcm_pending_changes());
   f.amu->restore_vcm_checkpoint(0);
   EXPECT_FALSE(vcm.get_vimo_legality()->is_placed(slot));
+  // The next search of the LAB finds the same slot again.
+  EXPECT_EQ(free_line_slot(vcm, 2, 2), slot);
 }
 
 }  // namespace
@@ -75,11 +109,13 @@
 // A clock seen inside a hierarchy is the net outside its boundary; a boundary
 // without a driver leaves the clock as given, which a slot then refuses as
 // hierarchical.
-TEST(AmuVcmSlots, AClockInsideAHierarchyIsTheNetOutside) {
-  FIXTURE f;
+TEST_F(AmuVcmSlots, AClockInsideAHierarchyIsTheNetOutside) {
+  FIXTURE& f = s_shared->f;
   VCM& vcm = *f.amu->m_vcm;
   const unsigned slot = free_line_slot(vcm, 2, 2);
   ASSERT_NE(slot, DEV_ILLEGAL_GLOBAL_ID);
+  // The black boxes are made past the change manager: no restore removes them.
+  m_adds_atoms = true;
   // A black box whose input port carries `outside` (or nothing) inside.
   const auto boundary = [&f](const std::string& name, CDB_ATOM_OTERM* outside) {
     CDB_ATOM_NODE* box = f.netlist->create_node(CDB_ATOM_BLACKBOX, name);
